The TGA cases in the guard test build 24-bit pictures only, so nothing here notices if the size check misjudges other pixel depths. Cover 16-bit and 32-bit pictures too, raw and run-length, with data that just suffices and data that falls short.

The `tga` helper always writes 24 as the pixel depth, so every row that uses it tests a three-byte pixel value. `tgaSafeForStb` compares the number of pixels the header claims with what the data could fill: one pixel value per pixel when raw, and at most 128 pixels per packet of a header byte and a pixel value when run-length. Both limits depend on the depth, yet a check that assumed three bytes per pixel would still pass the present rows.

I give `tga` a trailing `depth` parameter that defaults to 24. The existing calls then produce the same bytes and keep their expectations. A second helper, or patching the depth byte inside a lambda as the PNG signature row patches its first four bytes, would repeat header knowledge that `tga` already holds. The new rows belong in the same `cases` table, because its loop already reports the row's name when an expectation fails.

For a raw 10 x 10 picture, the limit is 200 bytes at 16 bits and 400 bytes at 32 bits. At present, `tga(10, 10, false, 400)` can only describe a 24-bit picture with 100 bytes to spare. With 32 as the depth, the same 400 bytes are exactly enough and 399 must be refused. Likewise, 200 bytes pass at 16 bits, although they would be too few at 24, and 199 must be refused.

For run-length data, a 128 x 2 picture needs two full packets. That is 6 bytes at 16 bits and 10 bytes at 32 bits, while a single packet of 3 or 5 bytes covers only 128 of the 256 pixels. I use a whole missing packet for the refused rows, so they do not depend on how a partly present packet is counted. I leave 15-bit pictures out, because their depth is not a whole number of bytes and the rounding still has to be checked in the guard itself.

@@ -14,11 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A TGA header (uncompressed true colour, or run-length with `rle`) and `dataBytes` zero bytes.
-Bytes tga(uint32_t width, uint32_t height, bool rle, size_t dataBytes) {
+// A TGA header (uncompressed true colour, or run-length with `rle`) for pixels of `depth` bits,
+// and `dataBytes` zero bytes.
+Bytes tga(uint32_t width, uint32_t height, bool rle, size_t dataBytes, uint8_t depth = 24) {
     Bytes b = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint32_t v : {width, height}) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-    b.push_back(24);
+    b.push_back(depth);
     b.push_back(0x20);
     b.resize(b.size() + dataBytes, 0);
     return b;
@@ -94,6 +95,15 @@
         {"raw, one byte short", tga(10, 10, false, 299), false},
         {"run-length, 128 pixels per 4-byte packet", tga(128, 2, true, 8), true},
         {"run-length, claim beyond 128 per packet", tga(1024, 1024, true, 16), false},
+        // The size of a pixel value, and of a packet with it, follows the header's depth.
+        {"raw 16-bit, every pixel present", tga(10, 10, false, 200, 16), true},
+        {"raw 16-bit, one byte short", tga(10, 10, false, 199, 16), false},
+        {"raw 32-bit, every pixel present", tga(10, 10, false, 400, 32), true},
+        {"raw 32-bit, one byte short", tga(10, 10, false, 399, 32), false},
+        {"run-length 16-bit, 128 pixels per 3-byte packet", tga(128, 2, true, 6, 16), true},
+        {"run-length 16-bit, one packet where two are needed", tga(128, 2, true, 3, 16), false},
+        {"run-length 32-bit, 128 pixels per 5-byte packet", tga(128, 2, true, 10, 32), true},
+        {"run-length 32-bit, one packet where two are needed", tga(128, 2, true, 5, 32), false},
         {"the 34-byte claim", tga(22970, 13856, false, 16), false},
         {"a PNG signature is not a TGA", [] { Bytes b = tga(22970, 13856, false, 16); b[0] = 0x89; b[1] = 'P'; b[2] = 'N'; b[3] = 'G'; return b; }(), true},
     };
